When the files a store's build leaves behind cannot be turned into an image, WriteStoreImageSource should say what is wrong with them. Today a missing or empty file, or a log that holds no frames, is reported as "the store's build failed" although the build itself succeeded. A page size below 512, or a file or log of uneven length, returns 1 with no message at all. A page size that SQLite never uses can even be accepted. Each of these cases should be refused with its own reason, so that a broken program build can be diagnosed from its output.

WriteStoreImageSource promises in its header to print why it returns 1, and the two image makers that call it pass that result straight on as their own. Whoever sees the program's build stop therefore has only stderr to go by. For several shapes of the store's files, that output is either wrong or missing.

The wrong message comes from BuildAt. It returns one bool for two different questions: whether MakeNewStoreFile succeeded, and whether the files it left are usable. The last line tests that built.file is not empty and that built.log is longer than 32 bytes, and the caller turns any false into "the store's build failed". Read adds to the confusion, because a file that cannot be opened becomes empty Bytes without a word.

The missing message comes from the condition before the two FindStamps calls. It joins three layout tests to those calls with ||, and the whole condition leads to a bare return 1. A page size below 512, a file that is not a whole number of pages, or a log with a partial frame ends the run without any text.

A concrete case is a build function that fills the store but does not leave a write-ahead log. Suppose that MakeNewStoreFile returns true, the file has 8192 bytes and there is no "-wal" file. At present built.log is empty, BuildAt returns false, and the maker reports a failed build, which sends the reader to the SQL instead of the journal mode. With the new code, Read finds empty Bytes for the log and prints "log: missing or empty after the build".

The second case concerns uneven lengths. With pages of 4096 bytes a frame takes 4120, so a log of 8000 bytes leaves 7968 after its header, which is one frame and 3848 bytes over. The present condition is true and the function returns 1 silently. The new code prints "log: 8000 bytes are not a header and whole frames of 4120" and still returns 1.

I also want to tighten the test of the page size itself. SQLite page sizes are powers of two from 512 to 65536, but the present code checks only the lower bound. A header that gives 1000 passes all three layout tests if the file has 2000 bytes and the log has 1056, since 32 plus one frame of 1024 makes 1056. Offsets would then be judged against page boundaries that cannot exist. Refusing 1000 with "log: 1000 is not a page size" is the one place where something that could be accepted before is now rejected, and no real SQLite store should be affected.

I put the layout tests into one helper, PageSize, which takes the first build and returns 0 after printing a reason. Adding an fprintf to the existing condition would not work well, because that condition also covers FindStamps, and it would still not say which test failed. Zero is safe as the failure value, since no valid page size is zero. The order inside the helper matters: the log's length is checked before bytes 8 to 11 are read, and the page size is checked before it is used as a divisor.

BuildAt needs the store's name so that it can print the existing build failure message itself, at the point where MakeNewStoreFile returns false. That keeps the text exactly as it is for a build that really fails, and the caller then only returns 1. The temporary folder is still removed before the result is examined, so a refusal leaves nothing extra behind. The new messages about the files start with "file" or "log", the same labels that the FindStamps calls already pass.

Only the first build goes through PageSize. Read refuses an empty file or log from either build, but a second log that holds just its 32-byte header now gets past BuildAt. If the first log has the same length, PageSize refuses that one; if it is longer, FindStamps should report the different sizes, which is worth confirming in a test because BuildAt no longer rejects the short log. Good stores still produce the same text, because page has the same value as before and both FindStamps calls keep their arguments.

A test should call WriteStoreImageSource with a build that returns false and expect the unchanged message, then with one that leaves no log and expect the message about the log. The page size and length cases are harder to provoke through SQLite, so they probably need a build function that damages the files on purpose, if MakeNewStoreFile lets such files through. In every refused case the result should be 1 and no output file should be written, and an ordinary build should still return 0.

@@ -36,25 +36,30 @@
     Bytes log;
 };
 
-Bytes Read(const fs::path& path)
-{
-    // A file that cannot be opened gives empty Bytes, which BuildAt counts as a failed build.
+bool Read(const fs::path& path, const char* what, Bytes& bytes)
+{
+    // A file that cannot be opened gives empty Bytes, as an empty one does.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-bool BuildAt(const std::function<bool(sqlite3*)>& build, int64_t time, const fs::path& folder, Built& built)
+    bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: missing or empty after the build\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Prints why when it gives false.
+bool BuildAt(const std::function<bool(sqlite3*)>& build, int64_t time, const fs::path& folder, const std::string& name,
+             Built& built)
 {
     SetClock(std::make_shared<ManualClock>(time));
     // The time in the name keeps the two builds apart, as both use the same folder.
     const fs::path store = folder / ("store-" + std::to_string(time) + ".db");
-    if (!MakeNewStoreFile(store.string(), build))
+    if (!MakeNewStoreFile(store.string(), build)) {
+        std::fprintf(stderr, "%s: the store's build failed\n", name.c_str());
         return false;
-    built.file = Read(store);
-    built.log = Read(store.string() + "-wal");
-    // A log's header takes 32 bytes, so a log no longer than that holds no frames. This also keeps
-    // the later reads of log[8] to log[11] in bounds.
-    return !built.file.empty() && built.log.size() > 32;
+    }
+    return Read(store, "file", built.file) && Read(store.string() + "-wal", "log", built.log);
 }
 
 bool TimeAt(const Bytes& bytes, size_t at, int64_t time)
@@ -101,6 +106,36 @@
     return true;
 }
 
+// The page size that the log's header gives; 0, with the reason printed, when it is none that SQLite uses or
+// either file is not made of whole pages of it.
+size_t PageSize(const Built& built)
+{
+    // A log's header takes 32 bytes, so a log no longer than that holds no frames. This also keeps
+    // the reads of log[8] to log[11] in bounds.
+    const Bytes& log = built.log;
+    if (log.size() <= 32) {
+        std::fprintf(stderr, "log: holds no frames (%zu bytes)\n", log.size());
+        return 0;
+    }
+    // The header holds the page size big-endian in bytes 8 to 11: 00 00 10 00 gives 4096.
+    const size_t page = static_cast<size_t>(log[8]) << 24 | log[9] << 16 | log[10] << 8 | log[11];
+    // SQLite's page sizes are the powers of two from 512 to 65536. This also rules out 0 before the
+    // remainders are taken.
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) {
+        std::fprintf(stderr, "log: %zu is not a page size\n", page);
+        return 0;
+    }
+    if (built.file.size() % page != 0) {
+        std::fprintf(stderr, "file: %zu bytes are not whole pages of %zu\n", built.file.size(), page);
+        return 0;
+    }
+    if ((log.size() - 32) % (24 + page) != 0) {
+        std::fprintf(stderr, "log: %zu bytes are not a header and whole frames of %zu\n", log.size(), 24 + page);
+        return 0;
+    }
+    return page;
+}
+
 void Emit(std::ostream& out, const char* name, const Bytes& bytes)
 {
     out << "const unsigned char " << name << "[] = {";
@@ -135,16 +170,15 @@
     }
     const fs::path folder = pattern;
     Built first, second;
-    const bool built = BuildAt(build, kFirstTime, folder, first) && BuildAt(build, kSecondTime, folder, second);
+    const bool built = BuildAt(build, kFirstTime, folder, name, first) &&
+                       BuildAt(build, kSecondTime, folder, name, second);
     // Both builds are already in memory, so the folder can go whether they succeeded or not.
     fs::remove_all(folder);
-    if (!built) {
-        std::fprintf(stderr, "%s: the store's build failed\n", name.c_str());
-        return 1;
-    }
-    // The log's header holds the page size big-endian in bytes 8 to 11: 00 00 10 00 gives 4096.
-    const size_t page =
-        static_cast<size_t>(first.log[8]) << 24 | first.log[9] << 16 | first.log[10] << 8 | first.log[11];
+    if (!built)
+        return 1;
+    const size_t page = PageSize(first);
+    if (page == 0)
+        return 1;
     const size_t frame = 24 + page;
     std::vector<uint32_t> fileStamps, logStamps;
     // The log's salts and checksums: its header's last 16 bytes and each frame header's.
@@ -153,10 +187,7 @@
         // differ.
         return at < 32 ? at >= 16 : (at - 32) % frame >= 8 && (at - 32) % frame < 24;
     };
-    // The test for 512 comes first because it also rules out a page size of 0 before the remainder
-    // is taken.
-    if (page < 512 || first.file.size() % page != 0 || (first.log.size() - 32) % frame != 0 ||
-        !FindStamps(first.file, second.file, page, 0, page, [](size_t) { return false; }, fileStamps, "file") ||
+    if (!FindStamps(first.file, second.file, page, 0, page, [](size_t) { return false; }, fileStamps, "file") ||
         !FindStamps(first.log, second.log, page, 32 + 24, frame, logHeaders, logStamps, "log"))
         return 1;
 
